The conversation flow tests accept any stored message with the right id on the recipient's client. A text or picture that arrives with wrong content, sender or conversation goes unnoticed there. The text and picture tests should confirm that the recipient holds what was sent.

Both tests wait until `brunoMessages->getMessageById(sentId)` is not null and then go straight on to `readMessage(sentId)`. That wait only proves that a record with this id reached the second client's store. The id says nothing about what the record holds, and the steps that follow concern reading the message and the sender's marks. A delivery that loses content on its way can therefore still look fine.

Take the text "Ciao" as an example. If the recipient's copy arrives with an empty text, the present wait ends successfully, because the pointer is not null. With the new expectations, the comparison of `""` with `"Ciao"` fails and prints both values. Likewise, a picture stored without its caption passes the present wait, whereas comparing its caption with `"echo"` makes the loss visible.

I put the expectations directly after each wait and before `readMessage`, so they describe the message as delivered. Tightening the wait's predicate instead would turn a wrong field into a timeout that doesn't say which field is wrong. Both tests compare the type, the sender and the conversation, and the text test also compares the text. The picture test adds the file type and the caption, and it requires non-empty `file_url` and `thumbnail_url`. The media record reports an error when it has no address, so a picture without addresses would be useless to the recipient. I don't compare the addresses with fixed values, because they probably depend on the upload.

The fields are JSON values, so I convert them with `get<std::string>()`, which gives plain string comparisons and readable failures. I use `EXPECT_` rather than `ASSERT_`, so one wrong field doesn't hide the others or stop the check of the marks. The pointer needs no second null check, since the preceding `ASSERT_TRUE` has just seen the message in the store. I keep the checks inline: the two lists differ enough that a shared helper would save little.

@@ -91,6 +91,12 @@
         },
         pf::Millis(15000)))
         << "Bruno's client stores Anna's message";
+    // The stored copy is the text as it was written, under its sender and in this conversation.
+    const auto received = brunoMessages->getMessageById(sentId);
+    EXPECT_EQ(received->details()->message_type().get<std::string>(), "TEXT");
+    EXPECT_EQ(received->details()->text().get<std::string>(), "Ciao");
+    EXPECT_EQ(received->details()->senderId().get<std::string>(), chat_testing::kAnnaId);
+    EXPECT_EQ(received->details()->conversationId().get<std::string>(), chat->conversationId());
     brunoMessages->readMessage(sentId);
     ASSERT_TRUE(driver.runUntil(
         [&] {
@@ -160,6 +166,15 @@
             return brunoMessages->getMessageById(sentId) != nullptr;
         },
         pf::Millis(15000)));
+    // The stored copy is the picture as it was sent, with the addresses its bytes are fetched from.
+    const auto received = brunoMessages->getMessageById(sentId);
+    EXPECT_EQ(received->details()->message_type().get<std::string>(), "MEDIA");
+    EXPECT_EQ(received->details()->senderId().get<std::string>(), chat_testing::kAnnaId);
+    EXPECT_EQ(received->details()->conversationId().get<std::string>(), groupId);
+    EXPECT_EQ(received->media()->file_type().get<std::string>(), "IMAGE");
+    EXPECT_EQ(received->media()->caption().get<std::string>(), "echo");
+    EXPECT_FALSE(received->media()->file_url().get<std::string>().empty()) << "no address for the picture";
+    EXPECT_FALSE(received->media()->thumbnail_url().get<std::string>().empty()) << "no address for the thumbnail";
     brunoMessages->readMessage(sentId);
     EXPECT_TRUE(driver.runUntil(
         [&] {
